The tests of the file-list natives mostly judge a call by its answer and by what the window shows afterwards. That leaves the natives' own duty unchecked: passing the script's arguments on unchanged, in one operation, to every registered app listener, last one first. A native that called twice, altered a value on the way or skipped a listener could still pass. We want the tests to pin what reaches the listeners, for all eight natives where listener order is concerned. Refusal of short calls should also hold for each shorter argument count, not just the longest.

The tests drive each native by name and then look at two things: the value the native answers, and what the window holds once the queued work is applied. Between those two ends sits an app listener, and the contract of these natives is written in terms of that listener. Each native calls one operation on every entry of `appListeners`, last first, and passes paths on as the script gave them. The assertions I am replacing do not look at that step.

The fixture already has what is needed to look at it. `app` is a `RecordingAppListener` built around `ui`. It records every operation with its arguments as text before it forwards the call to the window, and it also keeps the `var` argument of `setFiles` and `setItems`.

The round trip through the window is a weak witness for the forwarding. Take `setFileProperty` with `{ a, 0, "file_status", 5 }`. The test sees the answer true, and after `getFiles` it reads back "5". If the native called the listener twice, the second set would write the same value again and the test would still see "5". If the set and the get natives both altered the path in the same way, the two changes could cancel out and the readback would again agree.

So I want one helper in the fixture that makes the native call and checks the record around it. `callForwarded` clears the record, goes through the existing `call`, and then expects the recorded operations to be exactly one, named like the native. It also compares that operation's arguments, joined with bars, with a text the test supplies. It returns the native's answer, so the existing expectations can wrap it without changing their shape.

For the example above, the present line checks only that the answer equals `juce::var (true)`. With the helper, the same line also requires the single operation `setFileProperty` and the argument text made of the path followed by `|0|file_status|5`. For the flag set to true, the expected text ends in `|0|flag|1`, because the listener operation takes the value as a string and the test already reads that flag back as "1". A double call would give `setFileProperty,setFileProperty` as the joined operations and fail at once.

I choose joined text rather than a `juce::StringArray` for the expected arguments. A mismatch then shows as two readable lines, and the call sites stay short. The separator could in theory occur inside a path, but the same text would then stand on both sides of the comparison, so a correct native would still pass.

Clearing the record inside the helper matters, because the test makes plain `call`s in between. Without the clear, the operation list would depend on everything the test did before. Nothing is lost by it in the tests that use the helper, since none of them reads the record from before the helper runs. The test for short argument lists, which expects an empty record at its end, keeps using plain `call`.

`setFiles` and `setItems` carry a `var` rather than texts, so they need a second, smaller helper that returns the value of the last recorded operation. It answers void when nothing was recorded, so a failed forward shows up as a failed expectation instead of a read past the end of an empty vector. For `setFiles` I compare the JSON text of the recorded value with that of the list the test passed. For `setItems` I compare the `DynamicObject` pointers, because the object itself is meant to be installed, and the next line already relies on that when it reads the object back through `getItems`.

Listener order needs something other than `app`. The fixture declares a single recording listener, and two separate recorders would each keep their own list, which says nothing about who was reached first. I therefore add a small `OrderListener` that overrides the eight operations and writes its name and the operation into a list shared with its sibling. Its overrides leave result parameters untouched, which is also what the empty default bodies of `AppListener` do.

The new test swaps the registered listeners for two of these, named first and second in the order they are added, and walks all eight natives with complete argument lists. For `getFiles` the shared list must read `second.getFiles,first.getFiles`. A native that stopped after one listener would leave only `second.getFiles`, and one that walked the array forwards would give the two names the other way round. I do not assert the answers there, because neither listener supplies one, and what a native answers in that situation is not what this test is about.

The refusal test has a related gap. Its table gives each native a single count, and the loop builds one argument list of that length. `setFileProperty` is tried with three arguments and never with none, one or two, and `getFileProperty` is tried with two only. A check written for one particular count, instead of for anything below the required number, would pass today.

I keep the table and change what its number means: it becomes the longest list that is still too short. The loop starts from an empty list, expects false, adds one more `"x"`, and goes on up to that number. `setFileProperty` then gets four refused calls instead of one, and the whole table makes thirteen calls instead of six. The expectation on the empty record after the loop stays as it is and now covers all of them. The failure message gains the argument count, since the name alone no longer identifies the case.

For `setMainMessage`, the present line sends 42 and the label is read later. Going through the helper also pins that the listener receives the text "42", so a failure tells whether the native or the window's message queue is at fault. The final check on the status line is unchanged.

I considered testing more around the same calls, such as fractional or textual indexes and surplus arguments. Those depend on how the dispatcher and each handler treat them, which would have to be checked first, so I leave them out. What I do pin follows from the stated contract of the natives and from what the recorder stores. No production code has to change, and every existing expectation stays in force. The comment at the top gets a sentence on the new coverage, because it lists what the tests check.

@@ -5,7 +5,9 @@
  * effect when getFiles runs on this thread, so the tests call getFiles between a change and
  * reading it back. The tests cover property values read back as text, replacing the list, copies
  * handed out by getFiles, the shared item object, refusal of short argument lists, and the main
- * message reaching the status line.
+ * message reaching the status line. They also check what the natives hand to the app listener (one
+ * operation per call, with the script's own arguments) and that every listener is reached, the last
+ * one first.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +52,58 @@
             return result;
         }
 
+        // As call, and checks what app was handed: exactly one operation, named like the native,
+        // whose text arguments joined with bars are expectedArgs. The record is cleared first, so
+        // only this call counts.
+        juce::var callForwarded (const char* name, juce::Array<juce::var> userArgs = {},
+                                 const juce::String& expectedArgs = {})
+        {
+            app.clear();
+            const auto result = call (name, userArgs);
+            EXPECT_EQ (app.ops().joinIntoString (","), juce::String (name));
+
+            const auto calls = app.calls();
+            if (! calls.empty())
+            {
+                EXPECT_EQ (calls.back().args.joinIntoString ("|"), expectedArgs) << name;
+            }
+            return result;
+        }
+
+        // The var that came with the last recorded operation: the list of setFiles or the object
+        // of setItems. Void when nothing was recorded.
+        juce::var handedValue() const
+        {
+            const auto calls = app.calls();
+            return calls.empty() ? juce::var() : calls.back().value;
+        }
+
         FileListTestFolder folder;
         InterfaceUser ui;
         RecordingAppListener app { ui };
         Helpers helpers;
     };
+
+    // Writes its name and the operation into a list shared with other listeners, so the list shows
+    // who was reached first. Results are left as they were passed in.
+    struct OrderListener : public AppListener
+    {
+        OrderListener (const juce::String& n, juce::StringArray& o) : name (n), order (o) {}
+
+        void getFiles (juce::var&) override                 { note ("getFiles"); }
+        void setFiles (const juce::var&) override           { note ("setFiles"); }
+        void getItems (juce::var&) override                 { note ("getItems"); }
+        void setItems (const juce::var&) override           { note ("setItems"); }
+        void setMainMessage (const juce::String&) override  { note ("setMainMessage"); }
+        void getFileProperty (const juce::String&, int, const juce::String&, juce::String&) override        { note ("getFileProperty"); }
+        void setFileProperty (const juce::String&, int, const juce::String&, const juce::String&) override  { note ("setFileProperty"); }
+        void removeFileProperty (const juce::String&, int, const juce::String&) override                    { note ("removeFileProperty"); }
+
+        void note (const juce::String& op)                  { order.add (name + "." + op); }
+
+        const juce::String name;
+        juce::StringArray& order;
+    };
 }
 
 TEST_F (Natives, PropertiesAreStoredAsTextAndReadBack)
@@ -66,11 +115,11 @@
 
     // The answer is true once the change is queued. The stored values only show after the next
     // getFiles applies the queue.
-    EXPECT_EQ (call ("setFileProperty", { a, 0, "file_status", 5 }), juce::var (true));
-    EXPECT_EQ (call ("setFileProperty", { a, 0, "flag", true }), juce::var (true));
+    EXPECT_EQ (callForwarded ("setFileProperty", { a, 0, "file_status", 5 }, a + "|0|file_status|5"), juce::var (true));
+    EXPECT_EQ (callForwarded ("setFileProperty", { a, 0, "flag", true }, a + "|0|flag|1"), juce::var (true));
     call ("getFiles");   // applies the queued sets
 
-    const auto five = call ("getFileProperty", { a, 0, "file_status" });
+    const auto five = callForwarded ("getFileProperty", { a, 0, "file_status" }, a + "|0|file_status");
     // A number set as 5 comes back as the string "5", and true comes back as "1".
     EXPECT_TRUE (five.isString());
     EXPECT_EQ (five.toString(), "5");
@@ -79,7 +128,7 @@
     // error.
     EXPECT_EQ (call ("getFileProperty", { a, 1, "file_status" }).toString(), "");
 
-    EXPECT_EQ (call ("removeFileProperty", { a, 0, "file_status" }), juce::var (true));
+    EXPECT_EQ (callForwarded ("removeFileProperty", { a, 0, "file_status" }, a + "|0|file_status"), juce::var (true));
     call ("getFiles");
     EXPECT_EQ (call ("getFileProperty", { a, 0, "file_status" }).toString(), "");
 }
@@ -92,8 +141,10 @@
     // applied.
     folder.make ("new.txt");
 
-    EXPECT_EQ (call ("setFiles", { list }), juce::var (true));
-    const auto files = call ("getFiles");
+    EXPECT_EQ (callForwarded ("setFiles", { list }), juce::var (true));
+    // The listener is handed the script's list with the same content.
+    EXPECT_EQ (juce::JSON::toString (handedValue()), juce::JSON::toString (list));
+    const auto files = callForwarded ("getFiles");
     ASSERT_EQ (files.size(), 1);
     EXPECT_EQ (files[0]["path"].toString(), folder.expand ("$D/new.txt"));
     EXPECT_EQ (files[0]["note"].toString(), "n");
@@ -118,24 +169,28 @@
     EXPECT_EQ (call ("getItems").getDynamicObject(), first.getDynamicObject());
 
     juce::var mine (new juce::DynamicObject());
-    EXPECT_EQ (call ("setItems", { mine }), juce::var (true));
+    EXPECT_EQ (callForwarded ("setItems", { mine }), juce::var (true));
+    EXPECT_EQ (handedValue().getDynamicObject(), mine.getDynamicObject());
     EXPECT_EQ (call ("getItems").getDynamicObject(), mine.getDynamicObject());
 }
 
 TEST_F (Natives, TooFewArgumentsAnswerFalseAndReachNoListener)
 {
-    // Each native gets one argument fewer than the tests use elsewhere. For example,
-    // setFileProperty needs path, index, name and value, and is given three.
+    // Each number is the longest argument list that is still too short. For example,
+    // setFileProperty needs path, index, name and value, so three are not enough.
     const std::pair<const char*, int> natives[] = {
         { "setFiles", 0 }, { "setItems", 0 }, { "setMainMessage", 0 },
         { "getFileProperty", 2 }, { "setFileProperty", 3 }, { "removeFileProperty", 2 },
     };
-    for (auto& [name, given] : natives)
-    {
+    for (auto& [name, longest] : natives)
+    {
+        // Every shorter list is refused too, starting with no argument at all.
         juce::Array<juce::var> args;
-        for (int i = 0; i < given; ++i)
+        for (int given = 0; given <= longest; ++given)
+        {
+            EXPECT_EQ (call (name, args), juce::var (false)) << name << " with " << given;
             args.add ("x");
-        EXPECT_EQ (call (name, args), juce::var (false)) << name;
+        }
     }
     // An empty call record shows the refusal happens before any listener is reached. The recorded
     // operations are joined into the failure message.
@@ -148,11 +203,41 @@
     EXPECT_EQ (call ("getItems"), juce::var (false));
 }
 
+TEST_F (Natives, EachNativeReachesEveryListenerLastFirst)
+{
+    // Two listeners that share one list take the place of app.
+    juce::StringArray order;
+    OrderListener first { "first", order }, second { "second", order };
+    helpers.appListeners.clear();
+    helpers.appListeners.add (&first);
+    helpers.appListeners.add (&second);
+
+    const juce::var list (juce::Array<juce::var> {});
+    const juce::var items (new juce::DynamicObject());
+    const std::pair<const char*, juce::Array<juce::var>> natives[] = {
+        { "getFiles", {} },
+        { "setFiles", { list } },
+        { "getItems", {} },
+        { "setItems", { items } },
+        { "setMainMessage", { "text" } },
+        { "getFileProperty", { "x", 0, "note" } },
+        { "setFileProperty", { "x", 0, "note", "n" } },
+        { "removeFileProperty", { "x", 0, "note" } },
+    };
+    for (auto& [name, args] : natives)
+    {
+        order.clear();
+        call (name, args);
+        const juce::String op (name);
+        EXPECT_EQ (order.joinIntoString (","), "second." + op + ",first." + op);
+    }
+}
+
 TEST_F (Natives, SetMainMessageReachesTheStatusLine)
 {
-    // The number 42 reaches the status line as the text "42". The timer is stopped, so
-    // timerCallback is run by hand to show the message.
-    EXPECT_EQ (call ("setMainMessage", { 42 }), juce::var (true));
+    // The number 42 reaches the listener and the status line as the text "42". The timer is
+    // stopped, so timerCallback is run by hand to show the message.
+    EXPECT_EQ (callForwarded ("setMainMessage", { 42 }, "42"), juce::var (true));
     ui.timerCallback();
     EXPECT_EQ (ui.getShownMainMessage(), "42");
 }
